The channel callbacks repeat the same small steps. Each one casts the user data itself, every event handler has its own "is it set" test, and standard output is counted towards the next window raise and handed on in two places that must agree. If one of those two copies drifts, the window is raised at the wrong moment or bytes go uncounted, and nothing points at the cause. Please state each of these rules once. What a channel reports, the order of its events and the values the callbacks return to libssh must stay as they are.

The callbacks here are thin, but they spell out the same three things again and again. Each begins from the `void* ud` that libssh hands back and casts it to `ChannelCore*`, in `on_close` inline and elsewhere through a local pointer. Each reporting callback then tests a member of `ev` before calling it, because any member of `ChannelEvents` may be empty. And the pair "add to `since_grow`, then call `on_data`" exists twice, once in `on_data` and once at the end of `pull_withheld`.

The third repetition is the one that matters. `since_grow` is the count of bytes delivered since the window was last raised, so it is only right if each path that delivers standard output also counts it. Today the two paths do agree, but they are written differently: `on_data` adds `bytes.size()` and checks for an empty view, while `pull_withheld` adds `uint64_t(n)` and relies on its earlier return for `n <= 0`. A reader has to compare them to see that they mean the same thing, and a later change to one could easily miss the other.

I will put three small helpers in an unnamed namespace at the top: `core_of` for the cast, `report` for calling a handler that may be empty, and `deliver` for counting and handing on standard output. `report` is a template because the handlers take different arguments: a view, a `uint32_t`, two strings or nothing. It forwards its arguments, so I include `<utility>` for `std::forward`. Since `core_of` returns a reference, the callbacks now write `c.` just as `pull_withheld` already does, and `on_eof` can pass `c` straight to it.

The obvious alternatives reach further than this needs. A delivery method on `ChannelCore` would be natural, but it means changing the header for something only this code uses. Filling empty members of `ChannelEvents` with do-nothing functions would remove the tests altogether, but callers replace the whole set of handlers, and an empty set is the documented way to stop the reporting. File-local helpers leave those types alone, and `pull_withheld` keeps its signature, which matters because the channel state code calls it too.

Take a channel with a nonzero `recv_window` whose buffer holds 1000 bytes when `on_data` runs. The present lines drop the last byte from the view, set `withheld`, add 999 to `since_grow`, pass 999 bytes to the handler and return 999. With `deliver` the count is still 999, the handler still gets the same 999 bytes, and the return value still comes from the same trimmed view. If the buffer holds a single byte, the view becomes empty: today `since_grow` gains 0, the handler is not called and 0 is returned. `deliver` does the same, because it keeps the emptiness test. When `pull_withheld` later reads that byte, `n` is 1, so the count grows by 1 and the handler gets one byte either way.

A few details must not slip. The count has to be updated before the handler runs and even when no handler is set, so `deliver` adds first and leaves the handler test to `report`. Standard error must stay out of `since_grow`, so that branch uses `report` directly and still returns the full `len`. In `on_eof` the withheld byte must still go out before the end-of-file. In `on_exit_signal` the null checks on `sig` and `msg` stay at the call, and the conversion to `std::string` still happens only when a handler exists. `report` takes the handler by const reference, so no `std::function` is copied per packet.

Since nothing observable changes, the existing tests should pass untouched. If I were to add one, it would open a channel with a large receive window, send a single byte followed by end-of-file, and check that the byte arrives exactly once and before the end. A second useful case is a channel with no handlers set, which must take data, an exit status and an exit signal quietly. The callbacks are private to `Worker`, so such tests probably have to go through `RemoteChannel` against a real server.

@@ -3,31 +3,51 @@
 #include "ssh/transport_worker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vemro::ssh::detail {
 
+namespace {
+
+// The channel that libssh hands back to its callbacks as their user data.
+ChannelCore& core_of(void* ud) { return *static_cast<ChannelCore*>(ud); }
+
+// Calls an event's handler, if there is one.
+template <class Handler, class... Args>
+void report(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Hands on standard output. It counts towards the next raise of the window whether or not
+// anyone listens.
+void deliver(ChannelCore& c, std::string_view bytes) {
+  c.since_grow += bytes.size();
+  if (!bytes.empty()) report(c.ev.on_data, bytes);
+}
+
+}  // namespace
+
 int Worker::on_data(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* ud) {
-  auto* c = static_cast<ChannelCore*>(ud);
+  ChannelCore& c = core_of(ud);
   std::string_view bytes(static_cast<const char*>(data), len);
   if (is_stderr) {
-    if (c->ev.on_stderr) c->ev.on_stderr(bytes);
+    report(c.ev.on_stderr, bytes);
     return static_cast<int>(len);
   }
-  if (c->recv_window && len > 0) {
+  if (c.recv_window && len > 0) {
     // The buffer given holds any byte withheld before, then the new data: all but its last
     // byte go out now, in order.
     bytes.remove_suffix(1);
-    c->withheld = true;
+    c.withheld = true;
   }
-  c->since_grow += bytes.size();
-  if (c->ev.on_data && !bytes.empty()) c->ev.on_data(bytes);
+  deliver(c, bytes);
   return static_cast<int>(bytes.size());
 }
 
 void Worker::on_eof(ssh_session, ssh_channel, void* ud) {
-  auto* c = static_cast<ChannelCore*>(ud);
-  pull_withheld(*c);  // the data comes before its end
-  if (c->ev.on_eof) c->ev.on_eof();
+  ChannelCore& c = core_of(ud);
+  pull_withheld(c);  // the data comes before its end
+  report(c.ev.on_eof);
 }
 
 void Worker::pull_withheld(ChannelCore& c) {
@@ -47,20 +67,17 @@
     c.since_grow = 0;
   }
   if (n <= 0) return;
-  c.since_grow += uint64_t(n);
-  if (c.ev.on_data) c.ev.on_data(std::string_view(buf.data(), size_t(n)));
+  deliver(c, std::string_view(buf.data(), size_t(n)));
 }
 
-void Worker::on_close(ssh_session, ssh_channel, void* ud) { static_cast<ChannelCore*>(ud)->remote_closed = true; }
+void Worker::on_close(ssh_session, ssh_channel, void* ud) { core_of(ud).remote_closed = true; }
 
 void Worker::on_exit_status(ssh_session, ssh_channel, int status, void* ud) {
-  auto* c = static_cast<ChannelCore*>(ud);
-  if (c->ev.on_exit_status) c->ev.on_exit_status(static_cast<uint32_t>(status));
+  report(core_of(ud).ev.on_exit_status, static_cast<uint32_t>(status));
 }
 
 void Worker::on_exit_signal(ssh_session, ssh_channel, const char* sig, int, const char* msg, const char*, void* ud) {
-  auto* c = static_cast<ChannelCore*>(ud);
-  if (c->ev.on_exit_signal) c->ev.on_exit_signal(sig ? sig : "", msg ? msg : "");
+  report(core_of(ud).ev.on_exit_signal, sig ? sig : "", msg ? msg : "");
 }
 
 }  // namespace vemro::ssh::detail
